The tests for label fonts and colours leave room for mix-ups. Font effects are only tried in fixed pairs, bold with italic and underline with strike-out, so two swapped effects within a pair would go unnoticed. The font dialog's colour preview is not checked for plain RGB values or system colours, which are the ordinary choices. Please cover every combination of the four effects, reading a font back from a bold italic request and from one with a shortened face name, and the dialog's preview of plain and common system colours. Existing checks must stay, and the program itself must not change.

The weakness is in what the font cases combine. The `gothic` settings carry `FontStyle::Bold | FontStyle::Italic`, and the expected tuple is 700, 1, 0, 0, 128. The `plain` request carries `FontStyle::Underline | FontStyle::StrikeOut`. In both requests the two effects of a pair are switched on together, so the checks cannot tell which effect drives which field.

Suppose `AutoScaleFontRequest` took the weight from the italic bit and the italic field from the bold bit. With `gothic` both bits are set, so the request would still have weight 700 and italic 1, and the test would pass. With bold alone, the right answer is weight 700 and italic 0, while the swapped mapping gives weight 400 and italic 1. The same reasoning applies to underline and strike-out, which `plain` sets together.

Four effects have only sixteen combinations, so I prefer a loop over the bits 0 to 15 to a hand-picked list of single effects. The loop also catches an effect that disturbs another one. `HasStyle` supplies the expected fields: 700 or 400 for the weight and 1 or 0 for the other three. Those values are already established for both states of the weight and the italic field, so I am not inventing a new expectation. The bit number is streamed into each failure, so a broken combination names itself.

Reading a request back deserves the same treatment. `FontOfRequest` is checked for `plain`, which is an Arial request without bold or italic, and the expected height there is 20. In the same loop I compare the whole `FontSettings` that comes back, so the style must survive the round trip for all sixteen combinations. For `gothic` I add one more comparison, because its face name is double-byte text and its style is the other pair. The face, style and colour must return as they went in, and only the height changes, from -19 to 20, since a frame of 60 gives a cell height of 20.

The long face name has a similar gap. The request built from forty "A" characters is checked for its own array, but not for what is read from it. The array has 32 places, and after the cut it holds 31 characters and a zero. A reader that took the whole array would return a string with a trailing zero byte, and comparing `faceName` with `std::string(31, 'A')` exposes that, because `std::string` compares lengths as well. I put this beside the existing check, which remains.

On the colour side, the table for `ResolveColor` has a single plain value, 0x000000FF, shown as red. Green and blue rows make the byte order explicit: 0x0000FF00 is `RGB(0, 255, 0)` and 0x00FF0000 is `RGB(0, 0, 255)`. These rows are small, but they state the whole order where the table so far states one third of it.

The larger gap is the font dialog. The loop over `high` starts at 0x01 and ends at 0xFE, and its comment says that it leaves out 0x00 and 0xFF. Those two high bytes mark the plain RGB values and the system colours, which are the colours a user most likely has. `FontDialogRequest` promises the colour that the clock label draws for any `color`, so both kinds belong in the comparison. For example, `COLOR_HIGHLIGHT` is index 13, so its settings value is 0xFF00000D. A dialog that simply masked off the high byte would preview 0x0000000D, nearly black, while the label draws `GetSysColor(COLOR_HIGHLIGHT)`. The present loop never builds that value, whereas the new test does and expects the system's answer.

I considered widening the existing loop to run from 0x00 to 0xFF. That does not work for the last value, because the loop combines each high byte with RGB parts such as 0x123456, and this is no system colour index. The expected result for such a number is not defined by anything I want to rely on. A separate test with real indexes is clearer, and the comment on the loop then points to it. I name the indexes instead of counting through a range, since the numbering has an unused value between `COLOR_INFOBK` and `COLOR_HOTLIGHT`.

The expected system colours come from `GetSysColor` at run time, so the test does not depend on the theme of the machine. On some themes two entries share a colour, which is why I use seven indexes spread from `COLOR_SCROLLBAR` to `COLOR_MENUBAR` rather than one. I also check that the request's `lpLogFont` is the address of the caller's `logFont`, because the declaration says the request uses the font in that variable, and a pointer to a copy would probably dangle or lose the user's choice.

Nothing else needs to change. The functions I call are already used by these tests or declared in the headers they rely on, and `HasStyle` is a constexpr function beside `FontStyle`. I add expectations only where the declarations or the established values settle the answer, so the new checks should hold for the program as it stands.

@@ -24,6 +24,22 @@
     EXPECT_EQ(std::string(longFace.faceName.data()), std::string(31, 'A')); // zero-terminated
 }
 
+// Each effect must set its own field of the request, alone or beside any of the others, and the
+// label font read back from the request must have the style that went in.
+TEST(AutoScaleFontRequest, EveryCombinationOfEffects) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const auto style = static_cast<FontStyle>(bits);
+        const FontRequest request = AutoScaleFontRequest(60, {"Arial", -19, style, 0});
+        EXPECT_EQ(std::tuple(request.weight, request.italic, request.underline, request.strikeOut),
+                  std::tuple(HasStyle(style, FontStyle::Bold) ? 700 : 400,
+                             HasStyle(style, FontStyle::Italic) ? 1 : 0,
+                             HasStyle(style, FontStyle::Underline) ? 1 : 0,
+                             HasStyle(style, FontStyle::StrikeOut) ? 1 : 0))
+            << bits;
+        EXPECT_EQ(FontOfRequest(request, 0), (FontSettings{"Arial", 20, style, 0})) << bits;
+    }
+}
+
 TEST(AutoScaleFontRequest, HeightStyleCharsetAndFace) {
     const FontSettings gothic{"ＭＳ ゴシック", -19, FontStyle::Bold | FontStyle::Italic, 0};
     // The height is the frame height divided by three with the remainder dropped, so 61 and 62
@@ -38,6 +54,9 @@
     // The whole array is compared, so every byte after the face name must be zero.
     EXPECT_EQ(std::string(bold.faceName.begin(), bold.faceName.end()),
               "ＭＳ ゴシック" + std::string(19, '\0')); // zero-padded
+    // Read back, only the height differs from the settings: 20 in place of -19.
+    EXPECT_EQ(FontOfRequest(bold, gothic.color),
+              (FontSettings{gothic.faceName, 20, gothic.style, gothic.color}));
     // Underline and strike-out without bold or italic must give weight 400 and italic 0.
     const FontRequest plain =
         AutoScaleFontRequest(60, {"Arial", -19, FontStyle::Underline | FontStyle::StrikeOut, 0});
@@ -46,8 +65,9 @@
     // A created request stands for the same label font.
     EXPECT_EQ(FontOfRequest(plain, 255),
               (FontSettings{"Arial", 20, FontStyle::Underline | FontStyle::StrikeOut, 255}));
-    // This repeats the long-face check from the cursor test.
+    // This repeats the long-face check from the cursor test, and reads the cut name back.
     const FontRequest longFace = AutoScaleFontRequest(60, {std::string(40, 'A'), -19, {}, 0});
+    EXPECT_EQ(FontOfRequest(longFace, 0).faceName, std::string(31, 'A'));
     EXPECT_EQ(std::string(longFace.faceName.data()), std::string(31, 'A')); // zero-terminated
 }
 
@@ -104,6 +124,8 @@
 TEST(ResolveColor, SystemColoursAndSpecialValues) {
     for (const auto& [color, shown] :
          {std::pair<Color, COLORREF>{0x000000FF, RGB(255, 0, 0)},
+          {0x0000FF00, RGB(0, 255, 0)}, // green is the second byte
+          {0x00FF0000, RGB(0, 0, 255)}, // and blue the third
           {static_cast<Color>(0xFF000000u + COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT)},
           {static_cast<Color>(0xFF000000u + COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHT)},
           {0x1FFFFFFF, GetSysColor(COLOR_WINDOWTEXT)},
@@ -115,7 +137,8 @@
     // Every high byte between the RGB colours and the system colours, with a
     // few RGB parts: the label draws the RGB part, "none" and "default" aside.
     LOGFONTW logFont{};
-    // High bytes 0x01 to 0xFE skip 0x00, a plain RGB value, and 0xFF, a system colour.
+    // High bytes 0x01 to 0xFE skip 0x00, a plain RGB value, and 0xFF, a system colour; the next
+    // test has those two.
     for (std::uint32_t high = 0x01; high <= 0xFE; ++high) {
         for (std::uint32_t rgb : {0x000000u, 0x123456u, 0xFFFFFFu}) {
             const auto color = static_cast<Color>(high << 24 | rgb);
@@ -131,5 +154,26 @@
     }
 }
 
+TEST(ResolveColor, TheFontDialogPreviewsPlainAndSystemColours) {
+    LOGFONTW logFont{};
+    // High byte 0x00: the value itself is the colour drawn and previewed.
+    for (std::uint32_t rgb : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x123456u, 0xFFFFFFu}) {
+        const auto color = static_cast<Color>(rgb);
+        EXPECT_EQ(ResolveColor(color), rgb) << std::hex << color;
+        EXPECT_EQ(FontDialogRequest(nullptr, logFont, color).rgbColors, rgb) << std::hex << color;
+    }
+    // High byte 0xFF: the low part is an index, and the dialog must show the colour it stands
+    // for, not the index taken as an RGB value.
+    for (int index : {COLOR_SCROLLBAR, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT,
+                      COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_MENUBAR}) {
+        const auto color = static_cast<Color>(0xFF000000u + index);
+        const COLORREF shown = GetSysColor(index);
+        EXPECT_EQ(ResolveColor(color), shown) << index;
+        EXPECT_EQ(FontDialogRequest(nullptr, logFont, color).rgbColors, shown) << index;
+    }
+    // The dialog works on the caller's own font, not on a copy.
+    EXPECT_EQ(FontDialogRequest(nullptr, logFont, 0).lpLogFont, &logFont);
+}
+
 } // namespace
 } // namespace velmora
